The text report of `npk simulate` is meant to give one line to each package or file change, but it prints paths, package names and versions byte for byte. A file whose path holds a newline is spread over two lines, and a tab or carriage return garbles its line, so the report can no longer be read or processed line by line. Each change should stay on one line, with such values shown in a quoted form that tells exactly which bytes they hold. Values without control characters should print as they do today, unless they begin with a double quote. The JSON output should not change.

The text report writes one entry per change: two spaces, the kind of change, the name or path, and then the versions or the size. `file.path`, `change.name` and the result of `versionsText` go to the stream unaltered. The layout therefore relies on none of these values containing a line end, and nothing in the printing code makes sure of that.

For file paths the assumption does not hold. They come from the upper layer of the overlay, and a Unix file name may contain any byte except the slash and NUL. Take an added file whose path is `/flash/a`, a newline, then `b`, with a new size of 12. Today the report prints `  added /flash/a` on one line and `b (12 bytes)` on the next. The first line looks like an entry without a size, and the second has no kind of change at all. A script that goes through the report line by line misreads both.

Package names and versions are less exposed. They are taken from the installer's `--show` table, which is probably split into lines before it reaches this code, so a newline should not survive there. A tab or a carriage return could, though, and a carriage return makes a terminal overwrite the start of the line. I want the same rule for all three kinds of value, so that a reader of the report has only one convention to learn.

The remedy is a small helper, `fieldText`, that returns a value unchanged in the ordinary case and otherwise returns it in double quotes with C-style escapes. For the path above, the new line is `  added "/flash/a\nb" (12 bytes)`, where `\n` is a backslash followed by the letter n. The whole entry is on one line again, and the size is back next to the path it belongs to.

I considered replacing each control character with a question mark, which is shorter. It would keep the lines whole, but two different paths could then print the same, and the user could not tell which file is meant. `jsonString` is already available and yields a quoted literal, but it writes bytes outside valid UTF-8 as `\u00XX`, their Latin-1 reading. In a report about files on disk, I would rather leave those bytes as they are than present them as different characters.

The choice of when to quote matters as much as the escapes. Quoting every value would alter every report that lists a change, and quoting whenever a backslash occurs would alter paths that print perfectly well today. So a value is quoted only if it contains a control character, meaning a byte below 0x20 or the byte 0x7f, or if it begins with a double quote. The second condition keeps the notation unambiguous: a field that starts with a quote is always in the quoted form. File paths begin with a slash, so for them only the first condition can apply.

Inside the quotes, a backslash and a double quote each get a backslash in front, because otherwise a real backslash followed by n would look like an escaped newline. Outside the quotes a backslash stays single, so `/etc/a\x2db`, taken as literal characters, prints exactly as before. Newline, carriage return and tab have their usual short escapes. Any other control character becomes a backslash and three octal digits, so the escape character 0x1b gives `\033`. The width is fixed because a digit may follow in the path, and a shorter escape could then be read as including that digit.

The test for control characters has to go through `unsigned char`. Where plain `char` is signed, a byte from 0x80 upwards is negative and would compare as less than 0x20, so every path with an accented letter would be quoted. With the conversion, those bytes are not counted as control characters and are copied as they are, both in plain and in quoted values.

In `versionsText` I quote each version separately instead of the finished text. A change from `7.1` to `7.2` followed by a tab now prints the tab raw after the arrow; it should give `7.1 -> "7.2\t"`, with the arrow outside the quotes. The empty and equality checks keep working on the raw strings, so the choice between one version and two does not move. An empty version needs no quotes, so `fieldText` returns it empty and a package without any version prints as it does now.

Tests should pin down the newline path with its exact output line, a control character followed by a digit, and a path that contains both a backslash and a tab. They should also check that paths with only a backslash, a space or UTF-8 letters come out unchanged, since that is where an overeager rule would show. A version with a tab on one side of an upgrade covers the arrow. The JSON form needs no new handling, because `JsonWriter` already escapes control characters in the strings it writes.

@@ -1,10 +1,54 @@
 // `npk simulate`.
+#include <algorithm>
+#include <string>
+
 #include "command_context.h"
 #include "commands.h"
 #include "json_writer.h"
 #include "simulation.h"
 
 namespace {
+
+// The ASCII control characters. Bytes from 0x80 on are not among them, so UTF-8 text is kept.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as it is written between the quotes of fieldText.
+void appendEscaped(char c, std::string* text) {
+  if (c == '\n') {
+    *text += "\\n";
+  } else if (c == '\r') {
+    *text += "\\r";
+  } else if (c == '\t') {
+    *text += "\\t";
+  } else if (c == '"' || c == '\\') {
+    *text += '\\';
+    *text += c;
+  } else if (isControl(c)) {
+    // Always three octal digits, so that a digit after the escape is not taken for part of it.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *text += '\\';
+    *text += char('0' + (byte >> 6));
+    *text += char('0' + ((byte >> 3) & 7));
+    *text += char('0' + (byte & 7));
+  } else {
+    *text += c;
+  }
+}
+
+// A name, path or version for the text report, where every change has one line. A value with a
+// control character is written in double quotes with C escapes; so is one that begins with a
+// quote, which would look quoted already. Any other value is returned as it is.
+std::string fieldText(const std::string& value) {
+  const bool plain = std::none_of(value.begin(), value.end(), isControl);
+  if (plain && (value.empty() || value.front() != '"')) return value;
+  std::string text = "\"";
+  for (char c : value) appendEscaped(c, &text);
+  text += '"';
+  return text;
+}
 
 // Added files show their new size and removed files their old one; any other change shows both, as
 // in "10 -> 12 bytes".
@@ -17,9 +61,10 @@
 // An empty side means the package was absent there: "" to "7.2" prints "7.2", equal versions print
 // once, and "7.1" to "7.2" prints "7.1 -> 7.2".
 std::string versionsText(const PackageChange& change) {
-  if (change.from.empty()) return change.to;
-  if (change.to.empty() || change.from == change.to) return change.from;
-  return change.from + " -> " + change.to;
+  // Each version is quoted by itself, which leaves the arrow outside the quotes.
+  if (change.from.empty()) return fieldText(change.to);
+  if (change.to.empty() || change.from == change.to) return fieldText(change.from);
+  return fieldText(change.from) + " -> " + fieldText(change.to);
 }
 
 void printResult(const SimulationResult& result, std::ostream& out) {
@@ -30,11 +75,13 @@
   out << "installer exit status: " << result.status << "\n";
   out << "packages:" << (result.packages.empty() ? " no change" : "") << "\n";
   for (const PackageChange& change : result.packages) {
-    out << "  " << change.change << " " << change.name << " " << versionsText(change) << "\n";
+    out << "  " << change.change << " " << fieldText(change.name) << " " << versionsText(change)
+        << "\n";
   }
   out << "files:" << (result.files.empty() ? " no change" : "") << "\n";
   for (const FileChange& file : result.files) {
-    out << "  " << file.change << " " << file.path << " (" << sizeText(file) << ")\n";
+    // A file name may hold any byte but "/" and NUL, line ends included.
+    out << "  " << file.change << " " << fieldText(file.path) << " (" << sizeText(file) << ")\n";
   }
 }
 
